The calendar import tests read every file as a site in Berlin. The import promises to place timed events on the dates of whichever site zone it is given, so a reader that mishandled zones behind UTC, or far ahead of it, could still pass. Please let the import cases also cover sites in New York and Tokyo. They should show that timed events land on the site's own dates, in summer and in winter for New York, that floating times keep their date, and that all-day events and exported rules do not move.

The import takes the site's zone as an argument, and its header says that timed events are placed on the dates of that zone. The tests only exercise one value of that argument. The comment above `kBerlin` says so openly: Berlin is the site zone given to every read. The parameterised good cases follow it, because `ImportGoodTest` passes `kBerlin` straight into `CalendarImport::read`, and a `GoodCase` has no way to ask for anything else.

That matters because Berlin is a forgiving choice. It is one or two hours ahead of UTC, so midnight UTC is 01:00 or 02:00 on the same date there. If an all-day date were wrongly treated as midnight UTC and then converted to the site's zone, Berlin would still give the right date. A zone behind UTC would show the mistake at once, since the same instant falls on the evening before.

Hard-wired behaviour is the other risk. A reader that ignored its zone argument and always used Berlin would satisfy a suite that always passes Berlin. I have no sign that the importer does this, and I expect it to honour the argument, but a test for a promised parameter should use more than one value of it.

Two further zones are enough. New York is behind UTC and changes between -04:00 and -05:00, so it covers both the earlier date and the seasonal offset. Tokyo is +09:00 all year, which puts it ahead of Berlin, and a late afternoon in UTC is already the next day there. I construct both from IANA names, exactly as `kBerlin` is constructed, so they need no new header.

The natural place for the choice is the case itself. I give `GoodCase` a last member, `siteZone`, with `kBerlin` as its default member initializer. The existing cases are aggregates with three values, so they compile as they stand and still read as Berlin. The alternative is a separate fixture with its own parameter struct, but it would repeat the whole body of `ImportGoodTest`, including the check that each rule names the plan "Half day". Looping over all the zones inside the test body does not work either, because one expected text cannot be right for several zones.

Take the event that starts at 20240630T230000Z. With the present test body it can only be read for Berlin, where it is 01:00 on 2024-07-01, so the only answer that can be pinned down is "2024-07-01". With `kNewYork` in the case, the same instant is 19:00 on the day before, and the expected text becomes "2024-06-30". In the other direction, 20240701T160000Z is 18:00 on 07-01 in Berlin but 01:00 on 07-02 in Tokyo, so the Tokyo case expects "2024-07-02".

The seasonal offset needs a pair of cases at the same UTC time. 04:30 UTC on 2024-07-01 is 00:30 in New York at -04:00, so it stays on 2024-07-01. 04:30 UTC on 2024-12-25 is 23:30 at -05:00, so it belongs to 2024-12-24. An importer that applied one fixed offset all year would fail one of the two, whichever offset it picked.

Events with an end deserve their own cases, because the number of days can change with the zone as well as the date. The `Custom/Minus5` event from 23:00 to 01:00 runs across midnight in New York, whose winter offset is the same, so it should become "2024-12-24..2024-12-25". In Tokyo, 14:00 to 16:00 UTC also crosses midnight and gives two days. An event from 12:00 to 15:00 UTC ends exactly at midnight there, touches nothing of 07-02, and should remain the single date "2024-07-01".

Floating times have no zone of their own, so they should be read as the site's wall clock. I choose hours that expose a wrong reading: 01:00 for New York, which would slip to 06-30 if taken as UTC, and 23:00 for Tokyo, which would slip to 07-02. Both cases expect "2024-07-01". The importer probably builds these times directly in the site's zone, and that is the meaning these cases hold it to.

All-day events are the counterpart, because their dates must not depend on the zone. I cover a single day, a range over New Year and a yearly date for New York, where a stray conversion would show, and a single day for Tokyo. The same reasoning extends to the round trip. Its file writes the range as `DTSTART;VALUE=DATE:20241221`, and the export is documented as one all-day event per rule. After the Berlin comparison I therefore read the same bytes for both other zones, with the file's own plans kept, and expect rules equal to `calendar.rules`.

I put the new cases in a second instantiation of `ImportGoodTest`, under the prefix `CalendarImportSiteZoneTest`. gtest needs distinct prefixes for one fixture, and a group of its own lets one comment explain the offsets behind the expected dates. The names of the existing tests do not change. Because a failure now depends on the zone too, the comparison of the rule texts also prints the zone's id, and so does the comparison inside the round trip's loop.

Two comments have to change with this. The one above `kBerlin` would otherwise be false, so it now describes Berlin as the zone used unless a test says otherwise, and it keeps its worked examples. The summary at the top of the file gains the site zones, so that a reader looking for this coverage finds it there. Nothing in the importer itself needs to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // .ics files into date rules: all-day events, ranges, yearly rules, time zones (the file's VTIMEZONE,
-// known TZIDs, UTC, floating times), damaged files refused with their line, and the round trip
-// export -> import.
+// known TZIDs, UTC, floating times), sites in zones behind and ahead of UTC, damaged files refused with
+// their line, and the round trip export -> import.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,15 @@
 
 namespace {
 
-// Berlin is the site zone given to every read, and timed events are turned into Berlin dates. For
-// example, 23:00 UTC on 2024-06-30 is 01:00 on 07-01 in Berlin, and 23:00 in New York on 07-01
-// (-04:00) is 05:00 on 07-02.
+// Berlin is the site zone of a read unless the test says otherwise, and timed events are then turned
+// into Berlin dates. For example, 23:00 UTC on 2024-06-30 is 01:00 on 07-01 in Berlin, and 23:00 in
+// New York on 07-01 (-04:00) is 05:00 on 07-02.
 const QTimeZone kBerlin("Europe/Berlin");
+
+// Sites elsewhere. New York is behind UTC (-05:00, in summer -04:00), so an event can fall on an
+// earlier date than in Berlin; Tokyo (+09:00 all year) is ahead of Berlin, so it can be a later one.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // A calendar of the event lines: the header takes lines 1 to 3, so events begin on line 4.
 QByteArray ics(const QStringList& events, const char* newline = "\n") {
@@ -77,6 +82,8 @@
     const char* name;
     QByteArray file;
     QString rules;
+    // The zone of the site that reads the file; timed events are placed on its dates.
+    QTimeZone siteZone = kBerlin;
 };
 
 // gtest prints a case by its name.
@@ -89,10 +96,12 @@
 TEST_P(ImportGoodTest, Rules) {
     // The fourth argument is left out, so every rule takes the plan passed here, whatever the file
     // says.
-    const CalendarImport::Result result = CalendarImport::read(GetParam().file, "Half day", kBerlin);
+    const CalendarImport::Result result =
+        CalendarImport::read(GetParam().file, "Half day", GetParam().siteZone);
     // Stopping here prints the refusal message instead of a confusing mismatch of rule lists.
     ASSERT_TRUE(result.ok) << result.message().toStdString();
-    EXPECT_EQ(rulesText(result.rules), GetParam().rules);
+    EXPECT_EQ(rulesText(result.rules), GetParam().rules)
+        << "site zone " << GetParam().siteZone.id().toStdString();
     for (const CalendarRule& rule : result.rules) {
         EXPECT_EQ(rule.plan, "Half day");
     }
@@ -145,6 +154,38 @@
             "2024-05-01"}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
+// The same kinds of event read by sites outside Berlin. Timed events move to the site's own dates:
+// 04:30 UTC is 00:30 in New York in summer but 23:30 of the day before in winter, and 15:00 UTC is
+// midnight in Tokyo. Floating times are the site's wall clock, at hours that would change the date if
+// they were taken as UTC. All-day events keep their dates in any zone.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarImportSiteZoneTest, ImportGoodTest,
+    testing::Values(
+        GoodCase{"utc_new_york", ics(timed(":20240630T230000Z")), "2024-06-30", kNewYork},
+        GoodCase{"utc_tokyo", ics(timed(":20240701T160000Z")), "2024-07-02", kTokyo},
+        GoodCase{"summer_new_york", ics(timed(":20240701T043000Z")), "2024-07-01", kNewYork},
+        GoodCase{"winter_new_york", ics(timed(":20241225T043000Z")), "2024-12-24", kNewYork},
+        GoodCase{"tzid_of_the_site", ics(timed(";TZID=America/New_York:20240701T230000")), "2024-07-01",
+                 kNewYork},
+        // Custom/Minus5 is New York's winter offset, so the event runs over the site's midnight.
+        GoodCase{"vtimezone_new_york",
+                 ics(kCustomZone +
+                     timed(";TZID=Custom/Minus5:20241224T230000", ";TZID=Custom/Minus5:20241225T010000")),
+                 "2024-12-24..2024-12-25", kNewYork},
+        GoodCase{"over_midnight_tokyo", ics(timed(":20240701T140000Z", ":20240701T160000Z")),
+                 "2024-07-01..2024-07-02", kTokyo},
+        GoodCase{"ends_at_midnight_tokyo", ics(timed(":20240701T120000Z", ":20240701T150000Z")),
+                 "2024-07-01", kTokyo},
+        GoodCase{"floating_new_york", ics(timed(":20240701T010000")), "2024-07-01", kNewYork},
+        GoodCase{"floating_tokyo", ics(timed(":20240701T230000")), "2024-07-01", kTokyo},
+        GoodCase{"all_day_new_york", ics(allDay("20241225", "20241226")), "2024-12-25", kNewYork},
+        GoodCase{"all_day_tokyo", ics(allDay("20241225", "20241226")), "2024-12-25", kTokyo},
+        GoodCase{"range_new_york", ics(allDay("20241221", "20250107")), "2024-12-21..2025-01-06",
+                 kNewYork},
+        GoodCase{"yearly_new_york", ics(allDay("20241225", "20241226", "RRULE:FREQ=YEARLY")),
+                 "every 12-25 (2024..)", kNewYork}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 // line is the 1-based line that the reader blames, or 0 when no single line is at fault, as for
 // the empty file and the size limit.
 struct BadCase {
@@ -279,6 +320,13 @@
     ASSERT_TRUE(same.ok) << same.message().toStdString();
     EXPECT_EQ(same.rules, calendar.rules);
 
+    // Exported events are all-day, so a site in another zone reads the same dates from the file.
+    for (const QTimeZone& siteZone : {kNewYork, kTokyo}) {
+        const CalendarImport::Result elsewhere = CalendarImport::read(file, "ignored", siteZone, true);
+        ASSERT_TRUE(elsewhere.ok) << elsewhere.message().toStdString();
+        EXPECT_EQ(elsewhere.rules, calendar.rules) << "site zone " << siteZone.id().toStdString();
+    }
+
     const CalendarImport::Result chosen = CalendarImport::read(file, "Half day", kBerlin);
     ASSERT_TRUE(chosen.ok) << chosen.message().toStdString();
     ASSERT_EQ(chosen.rules.size(), calendar.rules.size());
